The hub tests check what followers are told after a put, but not what they are told after an erase. A follower left showing an event that has been removed would go unnoticed. Please cover erases at, above and below a followed path, including an erase that finds nothing stored. Cover which of the neighbouring followers hear of an erase, and erases made by another server on the same database, including those whose notice is lost. Puts and erases queued without waiting in between should also be shown to take effect and be acknowledged in order. Existing checks must stay.

The hub offers two ways to change the tree, put and erase. Both promise the same thing: once the change is committed, every followed path at, above or below it is read again, and its followers are told if the value differs. The follower tests here drive that promise with puts only. If erase stopped reporting its path as changed, streams would keep showing a deleted event and none of the follower checks would fail.

An erase is not just a put with an empty value, which is why it deserves its own cases. The tree is stored as leaves, and an inner node exists only while a leaf lies below it. Removing one leaf can therefore shrink an object, or make the object and its parents disappear, in which case the follower must receive null. A put never takes a path from a value to nothing at the path it names.

The first thing I need is a blocking helper named erase that mirrors put: it queues the job, waits for the acknowledgement and asserts that the error text is empty. Without it, each case would need its own promise and callback. It takes no value and otherwise reads like its neighbour, so puts and erases can alternate in a test as plain calls.

The first new test follows "Events/Event 1", which holds EventDate "one" and EventPlace "dome". Erasing EventPlace must send an object with only EventDate in it. Erasing EventPlace a second time finds nothing, so it must send no event, and neither must erasing the sibling "Event 2". Erasing EventDate then removes the last leaf, and the follower must get null rather than an empty object.

The same test goes on to an erase exactly at the followed path, after the text "flat" is put there, and to an erase of "Events" above it. That gives seven expected values in order, including the one sent when the follower attaches. Comparing the whole sequence matters, because a surplus event from either of the two silent erases would change the count. A read through a separate reader connection then confirms that "Events" is gone from the store, not merely from the stream.

For the question of who hears about a change, AChangeReachesTheFollowersAtAboveAndBelowItOnly already has the right shape: a table of cases, each with the set of followed paths that should be told. I prefer to let a case say that it erases over writing a parallel test, because the eight followed paths were picked for their awkward neighbours. Text that is only a shared prefix, such as "Events/Event 10" beside "Events/Event 1", is as much a trap for an erase as for a put.

My first thought is to erase each path straight after its put inside the loop, but that breaks the existing expectations. The case that puts "Events" expects the followers of "Events/Event 1" and "Events/Event 10" to be told, and they are told only because they lose a value that earlier cases stored. If those values were already erased, they would stay at null and hear nothing. So the erasing cases have to come after the four present ones.

After those four cases, "Events" is a single text and "Events-x" holds one leaf. Two more puts therefore bring back "Events/Event 1/EventDate" and "Events/Event 10". Erasing "Events/Event 1" must then tell four followers: the root, "Events", "Events/Event 1" and its EventDate. The follower of "Events/Event 10" must hear nothing, which is the check against matching by text prefix. Erasing "Events-x" must reach only the root and the follower of "Events-x".

Two further cases show that being related to the erased path is not enough to be told. A second erase of "Events/Event 1" changes no value, so its expected set is empty. Erasing "Events" at the end tells the root, "Events" and "Events/Event 10", but not the followers of "Events/Event 1" or its EventDate, because both already have null. With the present table, the loop only ever calls put, so none of this is exercised.

The table now holds the same path more than once, so a trace with the path alone would no longer identify the failing case on its own. I put the kind of change in front of it, which gives for instance "erase Events/Event 1" or "write Events/Event 1/EventDate". The marker for an erase defaults to false, so the four existing rows keep their text and their meaning.

Order within a group needs a different test, since the blocking helpers make every write wait for the one before it. The new test queues fifty rounds of a put at "k/gone", an erase of "k" and a put at "k/kept", with no waiting in between. The hub is free to commit several of these together, so I cannot say how many events the follower sees. What is fixed is the outcome: 150 acknowledgements in queue order, and a final value holding only "kept" with "49".

That outcome catches the plausible mistakes. If an erase ran after the put that follows it, "kept" would be missing at the end. If it ran before the put ahead of it, "gone" would survive. I check the final value both in the store and in the follower's last event, so a group whose stored result is right but whose notification is wrong would still fail. The acknowledgements are collected on the hub thread and read only after settle returns, so the vector needs no mutex.

On a shared database, an erase travels to the other server through the change feed. A test with two hubs stores one event through each and follows "Events" on the second. It erases "Event 1" and then all of "Events" through the first. The follower must see both events, then "Event 2" alone, then null. I wait for each step before the next erase, because changes that arrive together may be told as one, and that waiting is what makes an exact count of three events safe.

The lost notice test already imitates a commit without its NOTIFY, once with a row in the change log and once without. I add a removal of the same leaf to each of the two rounds, with the same log statement. In the first round the follower should go from {"x":"logged"} to null, and in the second from {"x":"pruned"} to null. The next put uses an insert with a conflict clause, so it works equally well on a missing leaf. These waits probably cost about a second each, since the feed has to find the change by its periodic look at the log.

@@ -24,6 +24,13 @@
 void put(Hub& hub, StorePath path, std::string value) {
     std::promise<std::string> done;
     hub.put(std::move(path), std::move(value), [&](const std::string& error) { done.set_value(error); });
+    ASSERT_EQ(done.get_future().get(), "");
+}
+
+// Runs an erase and waits for its acknowledgement.
+void erase(Hub& hub, StorePath path) {
+    std::promise<std::string> done;
+    hub.erase(std::move(path), [&](const std::string& error) { done.set_value(error); });
     ASSERT_EQ(done.get_future().get(), "");
 }
 
@@ -61,6 +68,36 @@
         EXPECT_EQ(events[i].data["path"], "Events/Event 1");
         EXPECT_EQ(events[i].data["value"], expected[i]) << "event " << i;
     }
+}
+
+TEST_P(HubTest, AnEraseTellsTheFollowerWhatIsLeft) {
+    put(hub_, {"Events", "Event 1", "EventDate"}, "one");
+    put(hub_, {"Events", "Event 1", "EventPlace"}, "dome");
+    put(hub_, {"Events", "Event 2", "EventDate2"}, "other");
+    auto sink = std::make_shared<EventSink>();
+    hub_.follow(sink, {{"Events", "Event 1"}}, std::nullopt);
+    erase(hub_, {"Events", "Event 1", "EventPlace"});  // below, another leaf stays
+    erase(hub_, {"Events", "Event 1", "EventPlace"});  // nothing there any more
+    erase(hub_, {"Events", "Event 2"});                // unrelated sibling
+    erase(hub_, {"Events", "Event 1", "EventDate"});   // below, the last leaf
+    put(hub_, {"Events", "Event 1"}, "flat");
+    erase(hub_, {"Events", "Event 1"});  // at
+    put(hub_, {"Events", "Event 1", "EventDate"}, "two");
+    erase(hub_, {"Events"});  // above
+    settle(hub_);
+    const std::vector<Event> events = sink->events();
+    const json expected[] = {json{{"EventDate", "one"}, {"EventPlace", "dome"}},
+                             json{{"EventDate", "one"}},
+                             json(nullptr),
+                             json("flat"),
+                             json(nullptr),
+                             json{{"EventDate", "two"}},
+                             json(nullptr)};
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].data["value"], expected[i]) << "event " << i;
+    }
+    EXPECT_TRUE(open_database(location_, Database::Mode::Reader)->read({"Events"}).is_null());
 }
 
 TEST_P(HubTest, EveryFollowerOfAPathSeesTheSameChanges) {
@@ -112,6 +149,31 @@
     EXPECT_EQ(open_database(location_, Database::Mode::Reader)->read({"k"}), json(acknowledged.back()));
 }
 
+TEST_P(HubTest, PutsAndErasesQueuedTogetherAreAppliedInOrder) {
+    // Nothing waits between the writes, so the hub may commit many as one
+    // group: an erase must still remove just what was put before it.
+    auto sink = std::make_shared<EventSink>();
+    hub_.follow(sink, {{"k"}}, std::nullopt);
+    std::vector<int> acknowledged;  // filled on the hub thread, read once it settled
+    const auto acknowledge = [&](int write) {
+        return [&acknowledged, write](const std::string& error) {
+            EXPECT_EQ(error, "");
+            acknowledged.push_back(write);
+        };
+    };
+    for (int i = 0; i < 50; ++i) {
+        hub_.put({"k", "gone"}, std::to_string(i), acknowledge(3 * i));
+        hub_.erase({"k"}, acknowledge(3 * i + 1));
+        hub_.put({"k", "kept"}, std::to_string(i), acknowledge(3 * i + 2));
+    }
+    settle(hub_);
+    ASSERT_EQ(acknowledged.size(), 150u);
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(acknowledged[static_cast<std::size_t>(i)], i);
+    const auto left = json{{"kept", "49"}};
+    EXPECT_EQ(open_database(location_, Database::Mode::Reader)->read({"k"}), left);
+    EXPECT_EQ(sink->events().back().data["value"], left);
+}
+
 TEST_P(HubTest, TokensMessagesAndRotation) {
     std::promise<std::string> registered;
     hub_.register_token([&](const std::string& error, const std::string& token) {
@@ -179,18 +241,31 @@
     struct Case {
         StorePath written;
         std::set<std::string> told;
+        bool erased = false;  // `written` is erased instead
     };
     const Case cases[] = {
         {{"Events", "Event 1", "EventDate"}, {"", "Events", "Events/Event 1", "Events/Event 1/EventDate"}},
         {{"Events", "Event 10"}, {"", "Events", "Events/Event 10"}},
         {{"Events"}, {"", "Events", "Events/Event 1", "Events/Event 1/EventDate", "Events/Event 10"}},
         {{"Events-x", "y"}, {"", "Events-x"}},
+        // Leaves to erase again; a follower whose value is already gone is
+        // not told of an erase.
+        {{"Events", "Event 1", "EventDate"}, {"", "Events", "Events/Event 1", "Events/Event 1/EventDate"}},
+        {{"Events", "Event 10"}, {"", "Events", "Events/Event 10"}},
+        {{"Events", "Event 1"}, {"", "Events", "Events/Event 1", "Events/Event 1/EventDate"}, true},
+        {{"Events", "Event 1"}, {}, true},
+        {{"Events-x"}, {"", "Events-x"}, true},
+        {{"Events"}, {"", "Events", "Events/Event 10"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(path_text(c.written));
+        SCOPED_TRACE((c.erased ? "erase " : "write ") + path_text(c.written));
         std::vector<std::size_t> before;
         for (const auto& sink : sinks) before.push_back(sink->events().size());
-        put(hub_, c.written, "v-" + path_text(c.written));
+        if (c.erased) {
+            erase(hub_, c.written);
+        } else {
+            put(hub_, c.written, "v-" + path_text(c.written));
+        }
         settle(hub_);
         for (std::size_t i = 0; i < sinks.size(); ++i) {
             EXPECT_EQ(sinks[i]->events().size() - before[i], c.told.count(followed[i]))
@@ -234,6 +309,23 @@
         sink->wait_until([](const std::vector<Event>& e) { return e.back().data["value"]["Event 1"]["EventDate"] == "from b"; }));
     settle(a_);
     EXPECT_EQ(own->events().size(), 2u);
+}
+
+TEST_F(SharedHubTest, ErasesOnOneReachFollowersOnTheOther) {
+    put(a_, {"Events", "Event 1", "EventDate"}, "one");
+    put(b_, {"Events", "Event 2", "EventDate2"}, "two");
+    auto sink = std::make_shared<EventSink>();
+    b_.follow(sink, {{"Events"}}, std::nullopt);
+    const std::vector<Event> first = sink->wait_for(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].data["value"], json::parse(R"({"Event 1":{"EventDate":"one"},"Event 2":{"EventDate2":"two"}})"));
+    // Each erase is waited for, so the two are never told as one.
+    erase(a_, {"Events", "Event 1"});
+    const auto left = json{{"Event 2", {{"EventDate2", "two"}}}};
+    ASSERT_TRUE(sink->wait_until([&](const std::vector<Event>& e) { return e.back().data["value"] == left; }));
+    erase(a_, {"Events"});
+    ASSERT_TRUE(sink->wait_until([](const std::vector<Event>& e) { return e.back().data["value"].is_null(); }));
+    EXPECT_EQ(sink->events().size(), 3u);
 }
 
 TEST_F(SharedHubTest, MessagesAndRotationReachTheStreamsOfBothServers) {
@@ -345,6 +437,13 @@
         EXPECT_TRUE(sink->wait_until([&, what = what](const std::vector<Event>& e) {
             return e.back().data["value"] == json{{"x", what}};
         }));
+        // The same for a commit that removed the leaf.
+        raw.exec("BEGIN");
+        raw.exec("DELETE FROM leaves WHERE path = 'Events/x'");
+        raw.exec("UPDATE feed SET last_seq = last_seq + 1");
+        raw.exec(log_row);
+        raw.exec("COMMIT");
+        EXPECT_TRUE(sink->wait_until([](const std::vector<Event>& e) { return e.back().data["value"].is_null(); }));
     }
 }
 
